When a write to the temporary file fails, for example because the disk is full, the upload keeps the space it has already taken until the phone has sent the rest and the upload is discarded. On a full disk this can make other uploads fail too. A failed write should free that space at once, as running into the free-space reserve already does, and the phone should still get the same error text.

`Upload::write` has two ways to stop storing content partway. If `check_space_while_receiving` finds that the reserve is reached, it sets `error_` and truncates the temporary file, so the space is free before the phone has finished. If the write call itself fails with anything but `EINTR`, the code sets `error_` and returns, and the file keeps every block written so far. The content is already useless then, because the loop condition requires `error_` to be empty and no later call writes any more. The file still occupies the disk until the upload is discarded, which happens before the phone gets its answer. With a large file on a slow connection that can take a long time.

Take an upload whose write fails with `ENOSPC` after 2,000,000,000 bytes. Under the present lines, `error_` becomes "No space left on device", `written_` stays at 2,000,000,000 and the file keeps those bytes while the rest arrives. Under the new lines `error_` has the same text, the file is cut to length 0, and `written_`, `flushed_` and `dropped_` are 0. Another phone that is uploading at that moment can use the freed space instead of failing in the same way. An upload that runs into the reserve gets the text from `space_shortfall` and an empty file, both before and after.

I considered closing the temporary file in the error branch, which would also free an unnamed file. A named file would keep its blocks, though, because its directory entry remains, and removing that entry belongs to the cleanup in `discard`. Truncating works for both kinds and leaves that cleanup as it is. I put the truncation into a small function in the anonymous namespace, since a new member would need a declaration in the header. Both failure paths then share it. I do not restrict it to `ENOSPC`: after a quota or I/O error the partial content is just as worthless.

The order in the error branch matters. The text must be taken from `errno` before the truncation runs, because a failing `ftruncate` would overwrite `errno`. If the truncation fails, the upload behaves as it does today: the counters stay, the first error is still remembered and the space goes later. The helper repeats the call on `EINTR`, as the write loop does for its own call, so the reserve path gains that retry as well. The file offset does not move when the file is cut, but that is harmless because nothing is written after `error_` is set.

A test can wrap the `Env` so that `write` succeeds for a few blocks and then returns -1 with `ENOSPC`. It should check that the temporary file has size 0 before `discard` is called, which is easiest with the store's `named_temporaries` option. It should also check that a further `write` leaves the file empty and that `place` raises `StorageError` with the text of the first failure.

@@ -31,6 +31,19 @@
 // Past the announced size, free space is looked at again this often: a phone
 // that announced little cannot eat the reserve.
 constexpr std::int64_t SPACE_CHECK_STEP = 4 * 1048576;
+
+// Empties the temporary file of an upload that has failed, so that its space
+// is free for other uploads now rather than when the phone has finished. The
+// file stays open and keeps its name, if it has one: both go when the upload
+// is discarded. False when the file could not be emptied; its space then goes
+// with it.
+bool give_space_back(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 timespec phone_time(std::int64_t mtime_ms) {
     return {static_cast<time_t>(mtime_ms / 1000), static_cast<long>((mtime_ms % 1000) * 1'000'000)};
@@ -94,6 +107,9 @@
         if (done < 0) {
             if (errno == EINTR) continue;
             error_ = os_error_text(errno);
+            // What was written is of no use any more, and on a full disk the
+            // other uploads need its space.
+            if (give_space_back(temp_.get())) written_ = flushed_ = dropped_ = 0;
             return;
         }
         data += done;
@@ -112,8 +128,7 @@
     if (store_->env().fstatvfs(temp_.get(), &vfs) != 0) return;  // the announced-size check already passed
     if (auto low = space_shortfall(vfs, 0)) {
         error_ = *low;
-        // Give the space back now rather than when the phone has finished.
-        if (::ftruncate(temp_.get(), 0) == 0) written_ = flushed_ = dropped_ = 0;
+        if (give_space_back(temp_.get())) written_ = flushed_ = dropped_ = 0;
     }
 }
 
